The tests of the program's end check a changed output file in one situation: the person is there and answers its question with Cancel. Two edge cases of the same moment have no check. On a logout or a shutdown nobody can answer, yet the changes must still reach the file. When an end is already under way, a second call of ExitSystem must ask nothing and must leave the open output file alone. Please cover both cases, because a slip in either could lose a person's work. The existing Cancel case must keep its checks.

The present test of a changed output file goes through one route only. It makes output.tvf the output file, stores a page named "Kept" in it under id 40, queues ui::IDCANCEL in a ScopedAnswerer and then lets the program end. It expects one question, expects theOutputFile to be 0, and reads the page back from the reopened file. That is a good check of a person who presses Cancel, but it says nothing about an end at which no person is present.

The ui layer treats that situation as a state of its own. While a ScopedNobodyToAnswer lives, a question that no answerer takes is not shown and gets its cancel answer at once. The end of the program is exactly where this matters, because a logout or a shutdown is the usual reason for nobody being there. If the saving after Cancel ever came to depend on how the answer arrives, the changed page would be lost silently, and the present test would still pass.

The second gap is the call that comes too late. ExitSystem is documented to do nothing while the program is already shutting down. For a changed output file, doing nothing means two things: no question is asked, and the file stays open under its number for the end that is already running. A guard that moved below the handling of the output file would ask a second time, or close the file early, so the output file needs a check of its own in this state.

Both cases need the same starting point as the Cancel case: an output file holding a page that was written into the store and then detached. The unattended case also needs the same reading back. Copying those blocks into each test would invite them to drift apart, so I move them into the fixture as changeOutputFile and expectPageStored. The Cancel test calls them and keeps its own checks on the single question and on theOutputFile.

One detail of that move deserves care. The page object now goes away when changeOutputFile returns, whereas before it lived until the end of the test. It has already called Detach by then, so it is no longer bound to the record, and the record with its written bytes stays in the store. I also have the setup assert that theOutputFile is not 0, since a check that the number stays the same means little if there was no file to begin with.

For the unattended end I use ScopedNobodyToAnswer itself and not an empty ScopedAnswerer. An empty queue also gives the cancel answer, but an answerer takes the question before the nobody-there state comes into play, so that test would only repeat the Cancel case. Leaving out both objects would rely on the offscreen platform refusing to show a window, which is a third route and not the one a logout takes.

I deliberately do not count the questions in the unattended test. The ui layer also offers nobodyToAnswer, so the code that handles the output file may reasonably skip asking altogether when it knows the reply in advance. What the person cares about is the result: theOutputFile is 0 and the page is in the file. Pinning the number of noted lines would tie the test to a choice that does not matter here.

With concrete values, take output.tvf with page 40 named "Kept" and an end under ScopedNobodyToAnswer. Today no check in this test covers that input, so losing the page would go unnoticed. With the new test, theOutputFile must be 0 afterwards, OpenResFile must give RES_OK and the loaded name must be "Kept". RES_OK is a useful strict value, because a file that was still open would give RES_FILE_ALREADY_OPEN instead.

Now take the same file with theProgramMode set to kProgramModeShuttingDown before ExitSystem is called. The new test remembers the file number, expects the list of questions to be empty, expects theOutputFile to hold that same number, and expects FindResFileEntry to find an entry for it. I look at the entry as well as the number because the global could keep its value while the store had already closed the file. I do not use IsResFileOpen for this, since its header describes it as the unsaved flag.

The late-call test ends with the changed file still open, and the fixture's reset of the program's globals should clear that away before the next test; this is probably already relied on, since the read-back also leaves output.tvf open. Nothing in the program itself has to change, as both expectations follow from what the headers promise. The comment at the top of the file speaks only of the session's settings being written back, so I extend it to mention the output file's changes too.

@@ -1,5 +1,5 @@
 // The program's start and end around the windows: the steps start-up traces, what it sets up, and
-// the session's settings written back at the end.
+// the session's settings and the output file's changes written back at the end.
 
 #include "shell/SystemLifetime.h"
 #include "core/FrameSizes.h"
@@ -73,6 +73,29 @@
         theBaseDir = tempDir();
     }
 
+    // Makes `path` the output file, with a changed page in it that no handle holds any more.
+    void changeOutputFile(const QString& path)
+    {
+        theOutputFile = test::makeResourceFile(path);
+        ASSERT_NE(theOutputFile, 0);
+        CQuibBg page;
+        page.Name = QStringLiteral("Kept");
+        test::storeInFile(page, 40, theOutputFile, MakeBgType(1, 2));
+        page.Write();
+        page.Detach();
+    }
+
+    // Opens the closed file again and reads the page of changeOutputFile from it.
+    void expectPageStored(const QString& path) const
+    {
+        int file = 0;
+        ASSERT_EQ(OpenResFile(&file, path), RES_OK);
+        CQuibBg stored;
+        ASSERT_EQ(AttachResource(&stored, 40, MakeBgType(1, 2), file), RES_OK);
+        ASSERT_EQ(stored.Load(), RES_OK);
+        EXPECT_EQ(stored.Name, QStringLiteral("Kept"));
+    }
+
     int storedInt(const QString& name) const
     {
         int value = -1;
@@ -142,12 +165,7 @@
 TEST_F(SystemLifetimeTest, TheEndSavesAChangedOutputFileThatItsQuestionKeptOpen)
 {
     const QString path = tempPath(QStringLiteral("output.tvf"));
-    theOutputFile = test::makeResourceFile(path);
-    CQuibBg page;
-    page.Name = QStringLiteral("Kept");
-    test::storeInFile(page, 40, theOutputFile, MakeBgType(1, 2));
-    page.Write();
-    page.Detach();
+    changeOutputFile(path);
     {
         ui::ScopedAnswerer answerer;
         answerer.reply(ui::IDCANCEL);
@@ -155,12 +173,33 @@
         EXPECT_EQ(answerer.questions().size(), 1u);
     }
     EXPECT_EQ(theOutputFile, 0);
-    int file = 0;
-    ASSERT_EQ(OpenResFile(&file, path), RES_OK);
-    CQuibBg stored;
-    ASSERT_EQ(AttachResource(&stored, 40, MakeBgType(1, 2), file), RES_OK);
-    ASSERT_EQ(stored.Load(), RES_OK);
-    EXPECT_EQ(stored.Name, QStringLiteral("Kept"));
+    expectPageStored(path);
+}
+
+// On a logout or a shutdown nobody is there to answer: the changes are saved all the same.
+TEST_F(SystemLifetimeTest, TheEndSavesAChangedOutputFileWithNobodyThereToAnswer)
+{
+    const QString path = tempPath(QStringLiteral("output.tvf"));
+    changeOutputFile(path);
+    {
+        const ui::ScopedNobodyToAnswer nobody;
+        ExitSystem();
+    }
+    EXPECT_EQ(theOutputFile, 0);
+    expectPageStored(path);
+}
+
+// An end that is already under way asks nothing and leaves the changed file open.
+TEST_F(SystemLifetimeTest, AnEndAlreadyUnderWayLeavesAChangedOutputFileAlone)
+{
+    changeOutputFile(tempPath(QStringLiteral("output.tvf")));
+    const int file = theOutputFile;
+    theProgramMode = kProgramModeShuttingDown;
+    const ui::ScopedAnswerer answerer;
+    ExitSystem();
+    EXPECT_TRUE(answerer.questions().empty());
+    EXPECT_EQ(theOutputFile, file);
+    EXPECT_NE(FindResFileEntry(file), nullptr);
 }
 
 // The settings the end writes, on a machine whose settings folder cannot be written: the registry
